The helper that reads the exported workbook back can misstate what the sheet holds. It ignores how the reader program ended, so a crashed or interrupted read comes back as a shorter or empty sheet with no reason given. A cell whose value arrives without quotes, such as a number, pushes its neighbours' kinds and values out of step, and backspace and form feed escapes turn into letters. A failed or broken-off read should fail the test with its cause and return no rows, and each value should stay with its own kind. Cover the decoding with cases that need no spreadsheet tools.

ReadWorkbook does two jobs at once: it runs the Python reader through popen, and it decodes the JSON that the reader prints. The export tests rest on its result, so a mistake here shows up as a statement about the export. I want a broken read to look like a broken read, and a decoded cell to be the cell that the reader wrote.

The first weakness is in the process handling. The present code calls `::pclose(pipe)` and drops the result. If the reader raises an exception before it prints anything, `json` is empty and the function returns zero rows. The comment there accepts this for a failed popen, because the size assertions then fail. They do, but the message is about a row count and says nothing of the reader, so whoever reads it looks for the fault in the export.

The second weakness is that nothing checks that the JSON is whole. The loop runs to the end of the text and returns whatever `rows` holds. For the output `[[["text","a"]],[["text","b"` the present lines return two rows, `text:a` and `text:b`, although three closing brackets never arrived. If the cut falls directly after `\u`, `json.substr(i + 1, 4)` is empty and `std::stoul` throws, so the same kind of fault then appears as an exception instead.

The third weakness is how kind and value are told apart. The loop asks whether `kind` is empty, and it looks at quoted strings alone; every other character except a bracket goes to the last branch and is skipped. That holds as long as both members of a pair are quoted. The leading comment promises cells as `<kind>:<value>` for kinds other than text, and a number is the kind of value that JSON writes without quotes. It is also the wrong result that a test for string cells most needs to display clearly.

Take `[[["number",1.5],["text","x"]],[["text","y"]]]` as input. Today `number` becomes the kind, `1.5` is skipped, and the next string, `text`, is taken as the value, which gives `number:text`. Then `x` becomes the kind and carries over into the second row, which ends up as `x:text`. With the new lines the first row is `number:1.5` and `text:x`, and the second row is `text:y`. I do not know that the reader ever writes a bare number, but the decoder should not scramble the rest of the sheet if it does.

The smallest fault is in the escapes. JSON has short forms for backspace and form feed, and the present line maps `n`, `t` and `r` and keeps anything else as it is. So `\b` comes out as the letter b and `\f` as the letter f. Two more cases in the same conditional settle that. I leave the encoding of `\uXXXX` alone: the expected cells are built from Latin-1 bytes, so characters that need a surrogate pair do not arise from them.

I separate the decoding from the process. ParseRows takes the JSON text and returns an optional, and ReadWorkbook keeps its name, its parameter and its result type, so its callers compile and work as before. I could instead add the checks inside the one function, but then the decoder could be exercised only by a real workbook, and neither a cut-off text nor a bare number can be produced that way on demand. A full JSON library would be a new dependency for one fixed shape of nested lists.

Completeness follows from the bracket depth, which the loop already counts. Output that breaks off before its last bracket ends with a depth above zero, wherever the cut falls, including inside a string. Output with no opening bracket also ends at depth zero, so I test for that separately. An empty sheet, `[]`, remains a valid answer with no rows, and that is why the result is an optional and not just an empty list.

Inside a `\u` escape I check that four more characters are there before `std::stoul` sees them. At the letter `u` the text needs at least five characters from `i` on, the letter and its four digits. When there are fewer, the cursor goes to the end of the text, the main loop stops, and the open brackets give the verdict. So this case needs no error path of its own.

The pairing gets two guards. A closing bracket while `kind` is still set means that a kind had no value, and the text is rejected there, before that kind can reach the next cell. A string outside a pair is rejected too. At present such a string reaches `rows.back()` even when `rows` is empty, which is undefined behaviour. A bare token where the kind belongs is refused for the same reason: there is nothing sensible to label it with.

I stay lenient in one respect. Unquoted characters outside a pair are still skipped, as the last branch does now. A spreadsheet library may print a warning on standard output ahead of the data, and a stricter rule could turn a read that works today into a failure. Within a pair, commas and whitespace separate the tokens, so JSON printed with line breaks and indentation is decoded as well.

ReadWorkbook reports trouble through ADD_FAILURE and returns no rows. I prefer this to an exception, because a non-fatal failure carries the wait status and the start of the output and lets the test go on to its own checks. It names the workbook too, which helps in a test that deals with two of them. The one assumption is that the reader exits with status 0 after a good read. That is what a Python script does unless it says otherwise, so it probably holds, but it should be checked when the export tests run on a machine with the tools.

The new cases call ParseRows directly and use no station, so they run on machines where the export tests are skipped. One pins ordinary pairs, an empty cell and an empty row, so that the accepted form stays as it is. One holds the bare number from above, and another holds the escapes, with `\u00e4` becoming the two bytes 0xC3 0xA4.

For broken-off output I take one complete text with an escape and a bare number in it and try every proper prefix, from the empty text to the one that lacks its last bracket. Each has to give no result, while the whole text has to give one. This covers the cuts inside the four hex digits without listing them. A final case holds the misshapen pairs next to `[]`, so that rejecting bad input and accepting an empty sheet are fixed side by side. The failing branch of ReadWorkbook itself has no case, since that would rest on how the Python script reacts to a bad file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/linux/EndToEndRig.h"
 #include "ui/Window_qt.h"
@@ -36,22 +37,13 @@
          std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0;
 }
 
-// The workbook's first sheet, each cell as "text:<value>" (UTF-8) or "<kind>:<value>".
-std::vector<std::vector<std::string>> ReadWorkbook(const fs::path& workbook) {
-  // TOLVARIN_TESTS_DIR is joined to the neighbouring literals at compile time; the workbook path
-  // is passed in single quotes.
-  std::string command = "/usr/bin/python3 " TOLVARIN_TESTS_DIR "/read_xls.py '" + workbook.string() + "'";
-  std::string json;
-  // When popen fails, json stays empty and no rows are returned, so the size assertions fail
-  // instead of crashing.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) json.append(buffer, n);
-    ::pclose(pipe);
-  }
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the reader's JSON, each cell as "text:<value>" (UTF-8) or "<kind>:<value>"; nullopt
+// when the text breaks off or its cells are not pairs.
+std::optional<Rows> ParseRows(const std::string& json) {
   // The reader writes ASCII JSON: [[["text","v"],...],...] with \uXXXX escapes.
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   // Shared cursor: readString advances it past the closing quote, and the main loop continues from
   // there.
   std::size_t i = 0;
@@ -64,6 +56,11 @@
         // the loop steps past the escape.
         char e = json[++i];
         if (e == 'u') {
+          // Text that breaks off within the four digits: the brackets left open tell at the end.
+          if (json.size() - i < 5) {
+            i = json.size();
+            break;
+          }
           unsigned cp = std::stoul(json.substr(i + 1, 4), nullptr, 16);
           // Leaves i on the last hex digit; the loop's ++i moves past it.
           i += 4;
@@ -72,7 +69,7 @@
           else { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
         } else {
           // Any other escaped character, such as a quote or a backslash, is kept as it is.
-          out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+          out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
         }
       } else {
         out += json[i];
@@ -82,8 +79,9 @@
     ++i;  // closing quote
     return out;
   };
-  // Depth 1 is the sheet, 2 a row, 3 a cell pair ["kind","value"]; strings alternate between kind
-  // and value.
+  auto isSeparator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Depth 1 is the sheet, 2 a row, 3 a cell pair ["kind","value"]; the kind is a string, the value
+  // a string or a token without quotes, such as a number.
   int depth = 0;
   std::string kind;
   while (i < json.size()) {
@@ -94,9 +92,12 @@
       if (depth == 2) rows.emplace_back();
       ++i;
     } else if (c == ']') {
+      // A kind without a value must not pass on to the next cell.
+      if (!kind.empty()) return std::nullopt;
       --depth;
       ++i;
     } else if (c == '"') {
+      if (depth != 3) return std::nullopt;
       std::string s = readString();
       if (kind.empty()) {
         kind = s;
@@ -104,12 +105,46 @@
         rows.back().push_back(kind + ":" + s);
         kind.clear();
       }
+    } else if (depth == 3 && !isSeparator(c)) {
+      if (kind.empty()) return std::nullopt;
+      // A value without quotes is kept as it is written.
+      std::string bare;
+      while (i < json.size() && json[i] != ']' && !isSeparator(json[i])) bare += json[i++];
+      rows.back().push_back(kind + ":" + bare);
+      kind.clear();
     } else {
-      // Commas and whitespace between tokens are skipped.
+      // Separators, and anything unquoted outside a pair, are skipped.
       ++i;
     }
   }
+  // Text that breaks off leaves a bracket open; text without any bracket holds no sheet.
+  if (depth != 0 || json.find('[') == std::string::npos) return std::nullopt;
   return rows;
+}
+
+// The workbook's first sheet, as ParseRows gives it. A reader that fails or breaks off fails the
+// test here, with the cause, and gives no rows.
+Rows ReadWorkbook(const fs::path& workbook) {
+  // TOLVARIN_TESTS_DIR is joined to the neighbouring literals at compile time; the workbook path
+  // is passed in single quotes.
+  std::string command = "/usr/bin/python3 " TOLVARIN_TESTS_DIR "/read_xls.py '" + workbook.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return {};
+  }
+  std::string json;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) json.append(buffer, n);
+  const int status = ::pclose(pipe);
+  const std::optional<Rows> rows = ParseRows(json);
+  if (status != 0 || !rows) {
+    ADD_FAILURE() << "cannot read " << workbook.string() << ": wait status " << status << ", output:\n"
+                  << json.substr(0, 500);
+    return {};
+  }
+  return *rows;
 }
 
 // The fields of a line as the workbook should hold them: text cells, bytes as Latin-1.
@@ -140,6 +175,35 @@
   return cells;
 }
 
+// The decoding alone, from JSON given as text: no station and no spreadsheet tools are needed.
+TEST(WorkbookRows, EachPairBecomesACell) {
+  const Rows expected = {{"text:007", "empty:", "text:=1+1"}, {}, {"text:a,b]"}};
+  EXPECT_EQ(ParseRows(R"([[["text","007"],["empty",""],["text","=1+1"]],[],[["text","a,b]"]]])"), expected);
+}
+
+TEST(WorkbookRows, AValueWithoutQuotesStaysWithItsKind) {
+  const Rows expected = {{"number:1.5", "text:x"}, {"text:y"}};
+  EXPECT_EQ(ParseRows(R"([[["number",1.5],["text","x"]],[["text","y"]]])"), expected);
+}
+
+TEST(WorkbookRows, EscapesAreDecoded) {
+  const Rows expected = {{"text:\b\f\n\r\t\"\\\xC3\xA4"}};
+  EXPECT_EQ(ParseRows(R"([[["text","\b\f\n\r\t\"\\\u00e4"]]])"), expected);
+}
+
+TEST(WorkbookRows, TextThatBreaksOffGivesNoRows) {
+  const std::string whole = R"([[["text","a\u00e4"],["number",2]]])";
+  EXPECT_TRUE(ParseRows(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseRows(whole.substr(0, n)).has_value()) << n;
+}
+
+TEST(WorkbookRows, MisshapenPairsAreRefusedAndAnEmptySheetIsNot) {
+  EXPECT_FALSE(ParseRows(R"([[["text"],["text","x"]]])").has_value());
+  EXPECT_FALSE(ParseRows(R"([[[1,"x"]]])").has_value());
+  EXPECT_FALSE(ParseRows(R"(["text","x"])").has_value());
+  EXPECT_EQ(ParseRows("[]"), Rows());
+}
+
 // The station is built before SetUp runs, so a skipped test still creates and removes its folder.
 class ExportEndToEnd : public ::testing::Test {
  protected:
